While a cell of the global variable table is being edited, the menus ignore the open editor. Undo and Redo are greyed although they would act on the typed text, and Copy, Cut, Delete and Paste keep whatever state they had before the editor opened. Print, Print Preview and the insert, delete and append row commands also start without storing the typed text, so it can be missing from the printout or lost when rows move. The Edit menu should match what the open editor can do, and those commands should keep what was typed.

The problem starts in OnUpdateCommand. It sets the Undo state from m_table->CanUndo(), and CTableView::CanUndo() is false whenever the grid is editing; CanRedo() has the same condition. That is right for the table's own history, because a grid command must not be replayed under an open editor. It is wrong for the menu, because RunEditCommand is documented to apply Undo, Redo, Copy, Cut, Delete and Paste to the open cell editor's text while there is one. The command would work, but its menu item is disabled.

Copy, Cut, Delete and Paste have a milder form of the same fault. The comment in the Copy case says that their states are left untouched while an editor is open, so the menu shows the last state computed for the table selection. That state says nothing about the text being edited. Paste is the worst case: if the clipboard holds plain text that the table could not paste, the item can stay disabled although the editor would accept the text.

The second half is in OnCommand and Print. The three row commands go straight to m_table, and Print goes straight to PrintTable. Neither path calls CommitCellEdit in this view. Text in an open editor is not yet in the grid's cell, so a printout taken from the cells shows the old value. When rows are inserted or removed, wxGrid probably hides its editor without saving, which drops the typed text. InsertRowCommand and its two siblings may commit by themselves, and that still has to be checked, but an additional commit does nothing when no editor is open.

For the states I ask the text control itself. The base class already offers EditorText, which returns the open editor's wxTextCtrl, or null when no cell is being edited or the editor is a list. wxTextCtrl answers CanUndo, CanRedo, CanCopy, CanCut and CanPaste, so I need no rules of my own. A small function next to Services() maps the command ids to those calls and returns false for every other id, which then reaches the existing switch.

I considered relaxing CTableView::CanUndo() so that it ignores the editing state. That would enable Undo according to the table's history, not the editor's, so it would offer Undo when the text has nothing to undo and refuse it when the history is empty. It would also change a condition that other tables share. Committing the edit before each Undo is no better, because the user would lose the ability to take back typing inside the cell.

Delete needs separate treatment. CanCut() is true only with a selection, and using it for ID_EDIT_CLEAR looks natural. However, the Del key is probably an accelerator for that command, and on some platforms a disabled menu item swallows its key. Pressing Del with the caret between two characters would then do nothing. I therefore enable Delete whenever the editor is editable and leave the selection out of it.

Take a name cell that holds "Start", with an empty table history, in which the user types a "1". Under the present lines CanUndo() is false because the grid is editing, so Undo gets Enable(false). Under the new lines the text control reports that it can undo its typing, so Undo gets Enable(true), and the command acts on "Start1". If nothing is selected in the editor, Copy is disabled, whereas today it simply keeps its earlier state.

For printing, take a cell that holds "Pump" while its editor shows "Pump2". Today Print hands the grid over with "Pump" still in the cell. With CommitCellEdit first, the cell holds "Pump2" before PrintTable is called, and both Print(false) and Print(true) benefit because they share the function. I put the commit in Print and not in the two menu cases for that reason.

The row commands need the commit before the call, not after it. Before the call the editor's row number still names the variable being edited; after an insertion above it, the same number names a different row. For Delete Row the order matters too, since the deleted row should be recorded with its latest text if the user undoes the deletion.

There are visible consequences that I accept. Printing or previewing with an unfinished edit now stores it, and the document becomes modified if the text differs. A row command after unfinished typing probably leaves two steps in the table's history, one for the cell and one for the row. That is the same result as pressing Enter first and then choosing the command, so it should not surprise anyone.

An editor without a text control keeps today's handling. EditorText returns null for it, the early return is not taken, and the editing check in the switch still leaves the copy, cut, clear and paste states alone. The comment there has to be reworded, because it would otherwise claim this for every open editor. With no editor open, the switch is reached exactly as before, so the table's own states do not change.

A test should open an editor on a name cell, change its text through the control and send a wxUpdateUIEvent for ID_EDIT_UNDO, expecting it enabled with an empty table history. It should also check that Copy follows the editor's selection and that Delete stays enabled without one. For the row commands, it should type into a cell, send ID_INSERT_ROW and then look for the typed text in the list. A last check should close the editor and confirm that Undo follows the table's history again.

@@ -5,10 +5,13 @@
  * the list. Refill runs again on activation and after a CGlobalListChangedHint. An edit travels
  * back from the grid to CGVTView::AfterEdit, and onModified then flags both the document and the
  * data centre. Methods that can run before the grid is built test m_table first.
+ * While a cell editor is open, the Edit menu's states follow its text, and the print, row, export
+ * and import commands store that text in its cell before they touch the grid.
  */
 #include "tables/gvt/GVTWorkspaceView.h"
 
 #include <wx/filedlg.h>
+#include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
 #include "app/common/ResString.h"
@@ -39,6 +42,25 @@
 const std::vector<int> kPrintWidths = {10, 22, 22, 40, 0};
 
 CAppServices* Services() { return g_fDocumentHost().GetServices(); }
+
+// Sets the state of an Edit command that acts on the text of the open cell editor. Returns false
+// for any other command, whose state the table decides.
+bool UpdateEditorCommand(wxUpdateUIEvent& event, const wxTextCtrl& editor) {
+  switch (event.GetId()) {
+    case ID_EDIT_UNDO: event.Enable(editor.CanUndo()); break;
+    case ID_EDIT_REDO: event.Enable(editor.CanRedo()); break;
+    case ID_EDIT_COPY: event.Enable(editor.CanCopy()); break;
+    case ID_EDIT_CUT: event.Enable(editor.CanCut()); break;
+    case ID_EDIT_PASTE: event.Enable(editor.CanPaste()); break;
+    case ID_EDIT_CLEAR:
+      // Not tied to a selection: a disabled command could swallow the Del key, which has to work
+      // at the caret as well.
+      event.Enable(editor.IsEditable());
+      break;
+    default: return false;
+  }
+  return true;
+}
 }  // namespace
 
 CGVTWorkspaceView::CGVTWorkspaceView() {
@@ -153,9 +175,20 @@
   // switch.
   if (!m_table || RunEditCommand(event.GetId(), m_grid.get())) return;
   switch (event.GetId()) {
-    case ID_INSERT_ROW: m_table->InsertRowCommand(); break;
-    case ID_DELETE_ROW: m_table->DeleteRowsCommand(); break;
-    case ID_APPEND_ROW: m_table->AppendRowCommand(); break;
+    // The row commands change the rows under an open editor, so its text is stored while its row
+    // number still names the variable being edited.
+    case ID_INSERT_ROW:
+      CommitCellEdit();
+      m_table->InsertRowCommand();
+      break;
+    case ID_DELETE_ROW:
+      CommitCellEdit();
+      m_table->DeleteRowsCommand();
+      break;
+    case ID_APPEND_ROW:
+      CommitCellEdit();
+      m_table->AppendRowCommand();
+      break;
     case ID_EXPORT_GVT: ExportFile(); break;
     case ID_IMPORT_GVT: ImportFile(); break;
     case ID_FILE_PRINT: Print(false); break;
@@ -166,6 +199,11 @@
 
 void CGVTWorkspaceView::OnUpdateCommand(wxUpdateUIEvent& event) {
   if (!m_table) return;
+  // RunEditCommand applies these commands to the text of an open cell editor, so that text and not
+  // the table decides whether they are available. The table's own undo is off while editing.
+  if (const wxTextCtrl* editor = EditorText(m_grid.get())) {
+    if (UpdateEditorCommand(event, *editor)) return;
+  }
   const bool editing = m_grid->IsEditing();
   const bool editable = m_table->IsEditable();
   switch (event.GetId()) {
@@ -174,8 +212,8 @@
     case ID_EDIT_SELECT_ALL: event.Enable(m_grid->GetRowCount() > 1); break;
     case ID_EDIT_REPLACE: event.Enable(m_table->CanReplace()); break;
     case ID_EDIT_COPY:
-      // While a cell editor is open, the states of copy, cut, clear and paste are left untouched
-      // here.
+      // An open editor with a text control is handled above. For one without, the states of copy,
+      // cut, clear and paste are left untouched.
       if (!editing) event.Enable(m_table->CanCopy());
       break;
     case ID_EDIT_CUT:
@@ -225,4 +263,9 @@
 }
 
 // The widths hold one entry for each GVT_COL value, so a new column needs an entry there too.
-void CGVTWorkspaceView::Print(bool preview) { PrintTable(m_grid, preview, kPrintWidths); }
+void CGVTWorkspaceView::Print(bool preview) {
+  // As for the export, text still in an open editor is not in its cell yet and would be missing
+  // from the pages.
+  CommitCellEdit();
+  PrintTable(m_grid, preview, kPrintWidths);
+}
